The check of `UnitPower("m/s^2", -2)` spells its expected superscripts with `\u` escapes, while the neighbouring checks give the UTF-8 bytes. Its expected text therefore depends on the compiler's execution character set, and the check can fail on a correct result when that set is not UTF-8.

The expected units should be the same UTF-8 text under any compiler setting, with the special characters spelled one way throughout the file. That check is also the sole one that expects a superscript four, so please cover fourth powers more widely, both in `UnitPower` and in units worked out from a formula.

The weak spot is the expectation `"s\u2074/m\u00B2"`. A universal character name in an ordinary string literal is converted to the execution character set, so the bytes in the test binary depend on how the compiler is configured. The checks beside it write the superscript two as `\xC2\xB2`, which is the same two bytes everywhere. The two spellings agree when the execution character set is UTF-8, and that agreement hides the difference.

Take `UnitPower("m/s^2", -2)` with a result in UTF-8: s, E2 81 B4, a slash, m, C2 B2. With a UTF-8 execution character set, the present literal holds the same bytes and the check passes. With Windows-1252 as the execution character set, `\u00B2` becomes the single byte B2, and `\u2074` has no code there at all, so the compiler substitutes something or rejects it. The expected text is then wrong although the function is right. With the bytes written out, the expectation is s, E2 81 B4, slash, m, C2 B2 in both configurations. The square of a second, which `"s\xC2\xB2"` already expresses correctly, keeps exactly its present value.

The smallest remedy would be to put hex escapes into that one literal. I prefer to name the three characters once, as `kSquared`, `kFourth` and `kDot`, and to build the expectations from them. Repeating `\xC2\xB2` in case after case is hard to read, and it invites the next author to reach for a `\u` escape again. Hex escapes also have a trap: they take as many hexadecimal digits as follow. A unit symbol such as A or C directly after `\xB2` would be swallowed into the escape, whereas joining separate strings cannot go wrong that way. A `u8` literal would fix the encoding too, but its element type changes to `char8_t` in C++20, which makes it awkward to compare with `std::string`.

The constants are `std::string`, so an expression like `"s" + kSquared` yields a `std::string` too. `UnitCase::unit` is a `const char*` today and cannot be initialised from that; keeping a pointer into such a temporary would dangle anyway. I therefore make the member a `std::string`. The struct remains an aggregate, so the brace-initialised cases with a plain `""` or `"1/m"` still compile. The constants are defined at namespace scope ahead of the fixture and the case list, so the order of initialisation within the file is not a concern.

The superscript four also deserves more than one assertion. For formulas I add `1/A^2`. `A` has the unit `m/s^2`, so a power of -2 must give the same text that `UnitPower("m/s^2", -2)` is already expected to return, namely s⁴/m². The header describes the unit as following from the power law in each variable, so this case connects the two functions on a compound unit.

For `UnitPower` itself I add a small group of fourth powers. `UnitPower("s", 4)` should be s⁴ and `UnitPower("s", -4)` should be 1/s⁴, which places the character in the numerator and then in the denominator. `UnitPower("m/s^2", 2)` should be m²/s⁴, the inverse of the existing compound check. `UnitPower("N*m", -4)` should be 1/(N⁴·m⁴), following the bracketed form already expected for the power -2. These follow from the spelling rules that the present checks establish, although the implementation still has to be run against them.

The existing expectations must keep their values, because the aim is to remove a dependency on the build and not to change what counts as a correct unit. The formulas and the true or false results of the existing cases stay as they are, including the logarithm, which is still refused. The case with the cancelled unit still expects an empty string. What the tests should pin down is the exact byte sequence, since a comparison of `std::string` values sees bytes and not characters.

@@ -20,13 +20,19 @@
     const char* name;
     const char* formula;
     bool known;
-    const char* unit;
+    std::string unit;
     friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A pendulum: its period T in seconds, its length L in metres, an acceleration A
 // in m/s^2, and a count N with no unit.
 const std::vector<TUnitVariable> kVariables = {{"T", "s", 2.01}, {"L", "m", 0.98}, {"A", "m/s^2", 9.8}, {"N", "", 12}};
+
+// The special characters of the expected units, as UTF-8 bytes: a \u escape would
+// depend on the compiler's execution character set.
+const std::string kSquared = "\xC2\xB2";
+const std::string kFourth = "\xE2\x81\xB4";
+const std::string kDot = "\xC2\xB7";
 
 class FormulaUnits : public ::testing::TestWithParam<UnitCase> { };
 
@@ -40,11 +46,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Transforms, FormulaUnits,
     ::testing::Values(
-        UnitCase{"Square", "T^2", true, "s\xC2\xB2"}, UnitCase{"SquareBySqr", "sqr(t)", true, "s\xC2\xB2"},
-        UnitCase{"Inverse", "1/L", true, "1/m"}, UnitCase{"InverseSquare", "1/L^2", true, "1/m\xC2\xB2"},
+        UnitCase{"Square", "T^2", true, "s" + kSquared}, UnitCase{"SquareBySqr", "sqr(t)", true, "s" + kSquared},
+        UnitCase{"Inverse", "1/L", true, "1/m"}, UnitCase{"InverseSquare", "1/L^2", true, "1/m" + kSquared},
         UnitCase{"Root", "sqrt(L)", true, "m^0.5"}, UnitCase{"Ln", "ln(T)", false, ""},
-        UnitCase{"Log10", "log10(L)", false, ""}, UnitCase{"Ratio", "4*3.14159^2*L/T^2", true, "m/s\xC2\xB2"},
-        UnitCase{"SquareOverLength", "T^2/L", true, "s\xC2\xB2/m"}, UnitCase{"Cancels", "A*T^2/L", true, ""},
+        UnitCase{"Log10", "log10(L)", false, ""}, UnitCase{"Ratio", "4*3.14159^2*L/T^2", true, "m/s" + kSquared},
+        UnitCase{"SquareOverLength", "T^2/L", true, "s" + kSquared + "/m"}, UnitCase{"Cancels", "A*T^2/L", true, ""},
+        UnitCase{"InverseSquareOfCompound", "1/A^2", true, "s" + kFourth + "/m" + kSquared},
         UnitCase{"CompoundUnit", "A*T", true, "m/s"}, UnitCase{"Unitless", "N^2", true, ""},
         UnitCase{"MixedPowers", "T + T^2", false, ""}, UnitCase{"UnknownName", "Q*2", false, ""},
         UnitCase{"NoFormula", "2*(", false, ""}, UnitCase{"Number", "3", true, ""}),
@@ -52,13 +59,21 @@
 
 TEST(UnitPower, WritesPowersAsTheProgramWritesUnits)
 {
-    EXPECT_EQ(UnitPower("s", 2), "s\xC2\xB2");
+    EXPECT_EQ(UnitPower("s", 2), "s" + kSquared);
     EXPECT_EQ(UnitPower("m", -1), "1/m");
-    EXPECT_EQ(UnitPower("m/s^2", 1), "m/s\xC2\xB2");
-    EXPECT_EQ(UnitPower("m/s^2", -1), "s\xC2\xB2/m");
-    EXPECT_EQ(UnitPower("N*m", -2), "1/(N\xC2\xB2\xC2\xB7m\xC2\xB2)");
-    EXPECT_EQ(UnitPower("m/s^2", -2), "s\u2074/m\u00B2");
+    EXPECT_EQ(UnitPower("m/s^2", 1), "m/s" + kSquared);
+    EXPECT_EQ(UnitPower("m/s^2", -1), "s" + kSquared + "/m");
+    EXPECT_EQ(UnitPower("N*m", -2), "1/(N" + kSquared + kDot + "m" + kSquared + ")");
+    EXPECT_EQ(UnitPower("m/s^2", -2), "s" + kFourth + "/m" + kSquared);
     EXPECT_EQ(UnitPower("", 3), "");
 }
 
+TEST(UnitPower, WritesFourthPowersAsSuperscripts)
+{
+    EXPECT_EQ(UnitPower("s", 4), "s" + kFourth);
+    EXPECT_EQ(UnitPower("s", -4), "1/s" + kFourth);
+    EXPECT_EQ(UnitPower("m/s^2", 2), "m" + kSquared + "/s" + kFourth);
+    EXPECT_EQ(UnitPower("N*m", -4), "1/(N" + kFourth + kDot + "m" + kFourth + ")");
+}
+
 } // namespace
